The sample list used for the codec round trip carries a single groups-editor change, a move of a user, and a single reply, whose outcome is a question and whose add-user result is "already present". A codec that mishandles any other value goes unnoticed. The list should carry every kind of groups change, every reply outcome and every add-user result, with the existing samples kept as they are.

EveryMessage is what the codec test sends through the round trip, so a value missing from it is a value that test does not try there. Two of its samples hold enumerations at one fixed value. The EditGroups request with id 9 is a GroupsRequest of Kind::kMoveUser, and the closing Reply has Outcome::kAsk with AddUserResult::kAlreadyPresent. GroupsRequest::Kind has five enumerators, Outcome has five and AddUserResult has three, so most of them never appear in a sample of these messages.

The gap matters because an enumeration is easy to get wrong at its ends. Kind::kMoveUser has the value 1, so a decoder whose range check stopped at 3 would accept the present sample and still refuse kRecount, which is 4. With a kRecount request in the list, that decoder fails the round trip. Likewise, a decoder that always produced kAsk would satisfy the present reply, because kAsk is the only outcome it meets. Replies with kDone, kNothing, kFailed and kStale, values 0 to 3, expose it.

I add whole messages instead of changing the existing ones. The four missing kinds go right after the kMoveUser request, with ids 15 to 18, and each fills only the fields its kind needs: a group and a share for kAddOrChange, a user for kRemoveUser, a group for kDeleteGroup and nothing for kRecount. The missing outcomes go in just before the closing reply. I could loop over the numeric ranges and cast, but named enumerators keep each sample meaningful and do not depend on the numbering. The replies share a small lambda, because they differ only in id, outcome, text and add-user result; their lines and history stay empty, which also gives the codec replies with empty lists.

Position is the main constraint. The codec test takes the State at index 3 and reads the last element as the reply with history, so nothing may go in before index 3 or after the closing reply. Both insertions respect that. The sample writer for the independent decoder also starts from this list, so it will probably produce more frames; whether anything there depends on the number of messages still has to be checked.

The texts follow what the replies mean. The kStale reply answers request 8, whose ApplySettings carries base 41, and uses kStaleSettingsText, the text the program already has for that refusal. The kFailed reply carries a write error, while kDone and kNothing carry no text. The kDone reply has AddUserResult::kAdded and the other three have kNothing, so together with the closing kAlreadyPresent all three results are present. The existing round trip is the right place to pin this down, since it walks the whole list and needs no new assertion. The opening comment speaks of a single reply, so it has to describe the wider coverage too.

@@ -2,9 +2,10 @@
  * Builds sample messages with distinctive values for the codec tests and the frame writer. User,
  * GroupNo and SettingsRecord fill single records from an index, StateOf and SummaryOf combine them
  * into a snapshot and a cycle summary, and History builds chart data of a chosen size.
- * EveryMessage assembles these into one list with a series of requests and a reply, and plants
- * extremes such as a negative NaN, infinity, the minimum int32 and the maximum uint64 for the
- * round trip to meet. Names and texts are Cyrillic, so texts carry code units beyond ASCII.
+ * EveryMessage assembles these into one list with a series of requests and replies, which between
+ * them carry every kind of groups change, every outcome and every result of adding a user. It
+ * plants extremes such as a negative NaN, infinity, the minimum int32 and the maximum uint64 for
+ * the round trip to meet. Names and texts are Cyrillic, so texts carry code units beyond ASCII.
  */
 #include "sample_messages.h"
 
@@ -214,6 +215,14 @@
     all.push_back(Request{8, ApplySettings{SettingsRecord(), 41}});
     all.push_back(Request{9, EditGroups{GroupsRequest{GroupsRequest::Kind::kMoveUser, u"Отдел 2",
                                                       12.5, u"пользователь_7"}}});
+    // The other kinds of groups change, each with only the fields it needs.
+    using Kind = GroupsRequest::Kind;
+    all.push_back(
+        Request{15, EditGroups{GroupsRequest{Kind::kAddOrChange, u"Отдел 3", 37.5, u""}}});
+    all.push_back(
+        Request{16, EditGroups{GroupsRequest{Kind::kRemoveUser, u"", 0.0, u"пользователь_7"}}});
+    all.push_back(Request{17, EditGroups{GroupsRequest{Kind::kDeleteGroup, u"Отдел 3", 0.0, u""}}});
+    all.push_back(Request{18, EditGroups{GroupsRequest{Kind::kRecount, u"", 0.0, u""}}});
     all.push_back(Request{
         10, SetUserLimits{LimitRequest{
                 1007, LimitEditorFields{u"пользователь_7", 1024, 256, 2048, 512, 2.5, 8192, -1}}}});
@@ -224,6 +233,21 @@
     all.push_back(Request{14, ReadLog{false, 200}});
     // A request id at the maximum uint64 too.
     all.push_back(Request{std::numeric_limits<uint64_t>::max(), ReadHistory{}});
+    // The outcomes besides the kAsk of the last reply; their lines and history stay empty.
+    const auto answer = [&all](uint64_t id, Outcome outcome, const Text& text,
+                               AddUserResult added) {
+        Reply a;
+        a.id = id;
+        a.outcome = outcome;
+        a.text = text;
+        a.added = added;
+        all.push_back(std::move(a));
+    };
+    answer(11, Outcome::kDone, u"", AddUserResult::kAdded);
+    answer(17, Outcome::kNothing, u"", AddUserResult::kNothing);
+    answer(5, Outcome::kFailed, u"Ошибка записи в Movra.cfg", AddUserResult::kNothing);
+    answer(8, Outcome::kStale, kStaleSettingsText, AddUserResult::kNothing);
+    // Stays last: the codec test takes the reply with the history from the end of the list.
     Reply r;
     r.id = 14;
     r.outcome = Outcome::kAsk;
